When the rumble device in use is unplugged while the program runs, the vibrator never recovers. HasVibrator keeps answering true, every Vibrate fails with an error in the log, and a reconnected or second rumble device stays unused until restart. The vibrator should notice that its device no longer plays and move the failed pulse to another rumble device if there is one. Otherwise it should report no vibrator until a rumble device is connected again. References that callers hold to the device must stay valid throughout. This concerns SDL rumble only; the browser's vibration stays as it is.

SdlRumbleVibrator receives one open SDL_Haptic in its constructor and keeps it until its destructor runs. HasVibrator returns the constant true, and Vibrate passes the pulse to SDL_HapticRumblePlay on that same handle every time. Nothing in the class ever replaces or drops haptic_, so the answer found at first use is treated as permanent, although a gamepad can be pulled out at any moment.

Take Vibrate(400) after the only pad has been unplugged. SDL_HapticRumblePlay on the dead handle probably returns a negative value, so the present code logs "Vibrator: rumble failed: " with SDL's error and returns false. HasVibrator still says true, and the next pulse repeats the same failure. Plugging the pad back in probably does not help either, because the old handle belongs to the connection that ended.

The slot makes this last for the rest of the run. Current searches only while the slot is empty, and a failing SdlRumbleVibrator still fills it. The obvious fix would be to let Current empty the slot and search afresh when the device is lost. I decide against that, because the comment on Install already warns that replacing the device destroys the old one. The haptics service takes a reference from Current and also has a helper that calls Current again, so a replacement inside Current could leave such a reference dangling.

So the vibrator object stays where it is and changes the handle inside itself. For that it needs the device search that OpenSdlRumble contains today. I move that loop into OpenFirstRumbleDevice, which returns an open handle that is ready to rumble, or nullptr. OpenSdlRumble keeps the start and stop of the haptic subsystem, and the class can run the same search with the same rumble checks. The subsystem reference is still held for the whole life of the vibrator, so a later search always has a running subsystem.

Vibrate first plays on the handle it has, as now. If that fails, it closes the handle, searches once, and plays the same pulse on whatever the search finds. With a second pad connected, Vibrate(400) therefore returns true, because the 400 ms pulse plays on that pad, where the present code returns false. The first failure is still logged as an error with the same text, since a failing device is worth knowing about even when the pulse is saved.

If the search finds nothing, haptic_ is null, one information line says that the device is gone, and Vibrate returns false. From then on HasVibrator answers false, which matches what the interface promises: a usable vibrator exists. The change only happens once a pulse has failed. Before that, HasVibrator still says true for a pad that was just pulled out, because I have no cheap and reliable test for a dead handle other than playing on it.

Reconnecting needs care. If only Vibrate searched again, a caller that asks HasVibrator first and skips the pulse on false would never trigger the search. HasVibrator therefore searches too when no device is open. That makes haptic_ change in a const method, so it becomes mutable. The interface is for the main thread only, so this brings no new threading problem.

A game may ask HasVibrator every frame, for example to show or hide a vibration setting, and a search can open and close each haptic device that cannot rumble. I limit repeated searches to one per 1000 ms using SDL_GetTicks. If the failing pulse happens at tick 5000, nextSearch_ becomes 6000. A call at tick 5500 answers from the null handle at once, and the first call at or after 6000 searches again. SDL_TICKS_PASSED does the comparison, so the wrap of the 32-bit tick counter is handled. I considered watching SDL_NumHaptics for a change instead, but an unplug and replug between two calls would leave the count equal and be missed.

A device can also be present, open and initialise cleanly, and still refuse to play. In that case the search may return the same device, the second attempt fails, and Vibrate returns false with two error lines instead of one. I keep the handle open then, so HasVibrator goes on saying true, as it does today for such a device. There is only one retry per call, so no pulse can loop.

The destructor has to cope with a null handle now. Close calls SDL_HapticClose only when a handle is open and then sets haptic_ to null, which also prevents a second close after a failed pulse. SDL_QuitSubSystem still follows it and runs exactly once, because losing a device never gives the subsystem back. The order of closing the device before its subsystem is unchanged.

A machine that has no rumble device at first use still gets the recording vibrator, and its slot is not searched again. I leave that alone on purpose: the recording device keeps the pulses it was asked for, and swapping it out midway would lose them. The comment in Current needs to say that only a lost SDL device looks for a new one, otherwise its statement about later calls would mislead. The comment at the top of the file gets the same fact.

A test needs a stand-in for the SDL haptic calls, or a pad and a person to unplug it. It should pin down four things: a failing play with a second device returns true, a failing play without one returns false and turns HasVibrator false, a device that appears later is found once 1000 ms have passed, and the address returned by Current stays the same throughout. The last point matters most, since it is the reason for recovering inside the object.

@@ -2,7 +2,9 @@
  * Chooses one vibration device on first use and keeps it in a shared slot. Current tries the
  * platform's real device first, SDL rumble or the browser's vibration, and falls back to a
  * recording one when the opener returns null. Callers therefore get a device in either case and
- * learn from HasVibrator or the result of Vibrate whether pulses are played.
+ * learn from HasVibrator or the result of Vibrate whether pulses are played. An SDL rumble device
+ * that stops playing, because it was unplugged, is given up, and its vibrator looks for another one
+ * without leaving the slot.
  */
 #include "engine/platform/Vibrator.h"
 
@@ -21,34 +23,9 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
-// Owns both the open haptic device and the reference to SDL's haptic subsystem that OpenSdlRumble
-// took.
-class SdlRumbleVibrator final : public VibratorDevice {
-public:
-    explicit SdlRumbleVibrator(SDL_Haptic* haptic) : haptic_(haptic) {}
-    ~SdlRumbleVibrator() override {
-        // The device is closed while its subsystem is still running.
-        SDL_HapticClose(haptic_);
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    }
-    bool HasVibrator() const override { return true; }
-    bool Vibrate(int milliseconds) override {
-        // Plays at full strength (1.0); SDL returns 0 on success.
-        if (SDL_HapticRumblePlay(haptic_, 1.0f, static_cast<Uint32>(milliseconds)) == 0) return true;
-        Log::Error(std::string("Vibrator: rumble failed: ") + SDL_GetError());
-        return false;
-    }
-
-private:
-    SDL_Haptic* haptic_;
-};
-
-// The first haptic device that can rumble, or nullptr (logged).
-std::unique_ptr<VibratorDevice> OpenSdlRumble() {
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-        Log::Info(std::string("Vibrator: no haptics subsystem: ") + SDL_GetError());
-        return nullptr;
-    }
+// Opens the first haptic device that can rumble and readies it for pulses; nullptr when there is none.
+// The haptic subsystem must be running.
+SDL_Haptic* OpenFirstRumbleDevice() {
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
@@ -56,10 +33,76 @@
         // initialised before it can be played.
         if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
             Log::Info(std::string("Vibrator: rumble device ") + (SDL_HapticName(i) ? SDL_HapticName(i) : "?"));
-            // The subsystem stays up on this path, and the vibrator's destructor gives it back.
-            return std::make_unique<SdlRumbleVibrator>(h);
+            return h;
         }
         SDL_HapticClose(h);
+    }
+    return nullptr;
+}
+
+// Owns both the open haptic device and the reference to SDL's haptic subsystem that OpenSdlRumble
+// took. The device may be lost and replaced; the subsystem reference is held throughout.
+class SdlRumbleVibrator final : public VibratorDevice {
+public:
+    explicit SdlRumbleVibrator(SDL_Haptic* haptic) : haptic_(haptic) {}
+    ~SdlRumbleVibrator() override {
+        // The device is closed while its subsystem is still running.
+        Close();
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
+    bool HasVibrator() const override {
+        SearchIfLost();
+        return haptic_ != nullptr;
+    }
+    bool Vibrate(int milliseconds) override {
+        SearchIfLost();
+        if (!haptic_) return false;
+        if (Play(milliseconds)) return true;
+        // An unplugged device keeps failing on its old handle, so the handle is given up and the
+        // pulse is tried once more on the device that a fresh search finds.
+        Close();
+        Search();
+        if (haptic_) return Play(milliseconds);
+        Log::Info("Vibrator: the rumble device is gone");
+        return false;
+    }
+
+private:
+    // HasVibrator may be asked every frame, so a lost device is searched for only this often.
+    static constexpr Uint32 kSearchIntervalMilliseconds = 1000;
+
+    bool Play(int milliseconds) {
+        // Plays at full strength (1.0); SDL returns 0 on success.
+        if (SDL_HapticRumblePlay(haptic_, 1.0f, static_cast<Uint32>(milliseconds)) == 0) return true;
+        Log::Error(std::string("Vibrator: rumble failed: ") + SDL_GetError());
+        return false;
+    }
+    void Close() {
+        if (haptic_) SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+    void Search() const {
+        haptic_ = OpenFirstRumbleDevice();
+        nextSearch_ = SDL_GetTicks() + kSearchIntervalMilliseconds;
+    }
+    void SearchIfLost() const {
+        if (!haptic_ && SDL_TICKS_PASSED(SDL_GetTicks(), nextSearch_)) Search();
+    }
+
+    // Null while the device is lost; mutable because HasVibrator may find one again.
+    mutable SDL_Haptic* haptic_;
+    mutable Uint32 nextSearch_ = 0;
+};
+
+// A vibrator on the first haptic device that can rumble, or nullptr (logged).
+std::unique_ptr<VibratorDevice> OpenSdlRumble() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+        Log::Info(std::string("Vibrator: no haptics subsystem: ") + SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_Haptic* haptic = OpenFirstRumbleDevice()) {
+        // The subsystem stays up on this path, and the vibrator's destructor gives it back.
+        return std::make_unique<SdlRumbleVibrator>(haptic);
     }
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     Log::Info("Vibrator: no rumble device; vibration is recorded only");
@@ -129,7 +172,8 @@
         Slot() = OpenSdlRumble();
 #endif
         // The setting is read only when no real device was found. The slot is now filled, so later
-        // calls do not search again.
+        // calls do not search again; only an SDL rumble vibrator that lost its device looks for a
+        // new one, by itself.
         if (!Slot()) Slot() = std::make_unique<RecordingVibrator>(RecordAsVibrator());
     }
     return *Slot();
